The satellite list tests leave the documented limits loosely pinned. The over-long description they try is 129 bytes in code page 936, so a limit that is off by one would pass. The tests also do not show that the first comma alone ends the longitude, that a byte order mark and "\r" line ends stay out of the limits, or that longitude bytes are counted in code page 936. Please cover these edges, along with cut-short characters, unconvertible single-unit characters, a NUL in the longitude and which of several bad lines is reported. Existing checks stay, and program behaviour does not change.

The contract of satelliteListFromUtf8 is precise. A longitude text over 20 bytes or a description over 127 bytes is refused with a message beginning with the line number, and anything up to those sizes is kept intact. People write these lists by hand, so the edges matter: a wrong limit either cuts a name short or rejects a good line. The tests should therefore fail as soon as one of those edges moves by a single byte.

The description limit is not held that tightly today. The check that expects "line 3: description longer than 127 bytes (in code page 936)" appends 星 to description127, and its own comment says that this makes 129 bytes. If the function allowed 128 bytes by mistake, 129 would still be refused and the check would still pass. Appending a single "x" gives 128 bytes, the first size that must be refused, so the same mistake then fails the test.

One extra byte can arrive in different ways, and I want more than the plain letter. A trailing blank is worth trying because blanks belong to the text, so a blank in position 128 has to count. Sixty-four 星 also make 128 bytes, but there the last character straddles the limit, which would expose code that cuts a text to fit instead of refusing it. For the longitude, a leading blank before twenty digits makes 21 bytes and should be refused for the same reason.

The comma rule has a similar gap. The record "-75.0,West, with comma" comes out the same whether the line is split at its first comma or its last. A split at the last comma would give "-75.0,West" as the longitude, which is 10 bytes and within the limit, so the check cannot tell the two apart. With "1.0," followed by 127 commas the results differ. Splitting at the first comma leaves a description of exactly 127 bytes, which is accepted, while splitting at the last would leave 130 bytes of longitude, which is refused. With 128 commas after "1.0,", the message must complain about the description and not the longitude.

The accepted side needs attention too. Everything in longitude20 is an ASCII digit, so its size is the same in UTF-8 and in code page 936, and it cannot show which encoding is counted. Ten 星 take 20 bytes in code page 936 and 30 in UTF-8, so accepting them settles the question, and one more digit must be refused. The header only says "20 bytes" for the longitude, but it calls these the longest texts a record keeps intact, and the records are code page 936, so I read the limit that way. The function probably measures the converted line for both fields.

A byte order mark and the "\r" of a line end are allowed and are not part of any record. I put both next to texts that are already at their limits, because that is where a mark or a "\r" counted by mistake would turn a good line into a refused one. A short line would hide such a mistake.

The refusals for unconvertible text have only 😀 and the bytes \xFF\xFE behind them. 😀 needs a surrogate pair in UTF-16, whereas 한 is one unit and still has no code page 936 form, so a conversion that goes through UTF-16 may treat them differently. The bytes \xE6\x98 followed by a line end are another kind of malformed input: they begin a three-byte character validly and then stop. Converters often report incomplete input separately from invalid input, so this deserves its own check. I also place a NUL in a longitude on line 2, because the present NUL check has it in the description of line 1. Finally, a file with bad lines 2 and 3 should name line 2; the function probably stops at the first line it refuses.

I considered a table of inputs and expected messages, but the file reads as direct EXPECT_EQ calls with a comment where the reason is not obvious, and a table would separate each input from that reason. The one thing worth sharing is the loop that builds description127. Several cases now need a run of 星, so a small helper, repeated, replaces that loop and serves the new texts as well. description127 keeps its value of "x" and 63 characters.

The description message appears several times in the new checks, so I hold its fixed part in one constant and put the line number in front. The line number stays explicit in each expectation, which matters most for the over-long last line that follows "\r\n" line ends and has no line end itself: it must be reported as line 3. The existing expectations keep their full wording, so the complete message is still spelled out once.

@@ -29,10 +29,21 @@
     return error;
 }
 
+// The text written `count` times in a row, for building texts of an exact length.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(SatelliteListFromUtf8, ConvertsEachLineToARecord) {
     EXPECT_EQ(listOf(u8"105.5,亚洲3号  (AsiaSat-3S)\n-75.0,West, with comma\n"),
               cp936FromUtf8(u8"105.5,亚洲3号  (AsiaSat-3S)") + "\0"s + "-75.0,West, with comma" +
                   "\0\0"s);
+    // Only the first comma ends the longitude. The 127 after it are a description of the greatest
+    // length; a split at any later comma but the nearest ones would make the longitude too long.
+    const std::string commas127(127, ',');
+    EXPECT_EQ(listOf("1.0," + commas127 + "\n"), "1.0," + commas127 + "\0\0"s);
 }
 
 TEST(SatelliteListFromUtf8, SkipsBlankLinesAndAcceptsCrLfBomAndNoFinalLineEnd) {
@@ -59,8 +70,14 @@
     // Twenty bytes is exactly the longitude limit; one more byte is refused below.
     const std::string longitude20(20, '1');
     // 63 Chinese characters and one letter: 127 bytes in code page 936, 190 in UTF-8.
-    std::string description127 = "x";
-    for (int i = 0; i < 63; ++i) description127 += u8"星";
+    const std::string description127 = "x" + repeated(u8"星", 63);
+    // Ten Chinese characters: 20 bytes in code page 936, 30 in UTF-8.
+    const std::string chineseLongitude20 = repeated(u8"星", 10);
+    EXPECT_EQ(listOf(chineseLongitude20 + ",a\n"), cp936FromUtf8(chineseLongitude20) + ",a\0\0"s);
+    // Neither the byte order mark nor the "\r" of a line end counts toward a limit.
+    EXPECT_EQ(listOf(Utf8ByteOrderMark + longitude20 + "," + description127 + "\r\n" + longitude20 +
+                     "\r\n"),
+              longitude20 + "," + cp936FromUtf8(description127) + "\0"s + longitude20 + "\0\0"s);
     EXPECT_EQ(listOf(longitude20 + "," + description127 + "\n" + longitude20 + "\n"),
               longitude20 + "," + cp936FromUtf8(description127) + "\0"s + longitude20 + "\0\0"s);
 
@@ -71,6 +88,19 @@
     // bytes.
     EXPECT_EQ(errorFor("\n\n1.0," + description127 + u8"星\n"),
               "line 3: description longer than 127 bytes (in code page 936)");
+
+    // A single byte over is enough: a letter, a blank, a comma or half of a Chinese character.
+    const std::string descriptionTooLong = "description longer than 127 bytes (in code page 936)";
+    EXPECT_EQ(errorFor("1.0," + description127 + "x\n"), "line 1: " + descriptionTooLong);
+    EXPECT_EQ(errorFor("1.0," + description127 + " \n"), "line 1: " + descriptionTooLong);
+    EXPECT_EQ(errorFor("1.0," + std::string(128, ',') + "\n"), "line 1: " + descriptionTooLong);
+    EXPECT_EQ(errorFor("1.0," + repeated(u8"星", 64) + "\n"), "line 1: " + descriptionTooLong);
+    // The last line is checked and numbered the same way when it has no line end.
+    EXPECT_EQ(errorFor("1.0,a\r\n\r\n2.0," + description127 + "x"),
+              "line 3: " + descriptionTooLong);
+    EXPECT_EQ(errorFor(" " + longitude20 + ",b\n"), "line 1: longitude text longer than 20 bytes");
+    EXPECT_EQ(errorFor(chineseLongitude20 + "1,b\n"),
+              "line 1: longitude text longer than 20 bytes");
 }
 
 TEST(SatelliteListFromUtf8, RefusesLinesThatCannotBecomeRecords) {
@@ -78,6 +108,14 @@
     EXPECT_EQ(errorFor("1.0,\xFF\xFE broken\n"), "line 1: cannot be written in code page 936");
     // The s suffix keeps the embedded NUL inside the std::string.
     EXPECT_EQ(errorFor("1.0,a\0b\n"s), "line 1: holds a NUL byte");
+    EXPECT_EQ(errorFor("1.0,a\n2\0.5,b\n"s), "line 2: holds a NUL byte");
+    // 한 is one UTF-16 unit, where 😀 takes two; neither has a code page 936 form.
+    EXPECT_EQ(errorFor(u8"1.0,ok\r\n2.0,한\r\n"), "line 2: cannot be written in code page 936");
+    // The line ends after two bytes of a three-byte character.
+    EXPECT_EQ(errorFor("1.0,\xE6\x98\n2.0,b\n"), "line 1: cannot be written in code page 936");
+    // Of several bad lines, the first is the one reported.
+    EXPECT_EQ(errorFor(u8"1.0,ok\n2.0,한\n3.0,a\0b\n"s),
+              "line 2: cannot be written in code page 936");
 }
 
 }  // namespace
